When a log file is rotated and the fresh file cannot be opened, for example because the process is out of file descriptors, the sink is left without an open file but still acts as if it had one. Later records that fit under the limit are handed to a closed file and vanish without an error, even once the file could be opened again. Make the sink recover: the next record after the cause has gone must reach the file, with the size limit counted correctly. Until then each failed attempt should be reported and should not hold up logging with repeated waits.

The weak point is `rotate()`. It closes the helper first, then works out the stamped name, renames the file and calls `helper_.open` again. That open can throw, and when it does, the function leaves through the exception with the helper closed. The assignment to `size_` is the last statement, so it never runs, and the count keeps the value it had before the rotation.

The stale count is what does the damage. In `sink_it_` the only questions asked before a write are whether `size_` is above zero and whether `size_ + formatted.size()` passes `max_bytes_`. After a failed open, a record that still fits under the old count goes straight to `helper_.write`, although no file is open. As far as I know, recent spdlog releases return silently from a write on a closed helper, while older ones probably pass a null stream on to the C library. Neither is acceptable for a log.

Some numbers make it concrete. Take a limit of 5242880, a count of 5150000 and a record of 100000 bytes. The sum is 5250000, so `rotate()` runs; suppose the rename succeeds and the open throws. `size_` is still 5150000. The next record of 100 bytes gives 5150100, which is under the limit, so it goes to the closed helper. If the write returns quietly, the count even grows by 100 for bytes that are nowhere on disk. Up to 92880 bytes of records can disappear this way before one passes the limit and triggers another `rotate()`, which happens to try the open again.

So the present code does recover, but only by accident and late, and nothing is reported for the records in between. What I want is for the sink to know that its file is closed and to try the open at the very next record. There has to be a state for this, and the class has no flag for it. I prefer not to touch the class declaration for a repair that lives in these few functions, so I let `size_` carry it: a constant `kFileClosed`, the largest `size_t`, stands for a closed file. No real log file has that size, and `size_` is already guarded by the same mutex as the helper.

The place where the marker is set matters. I could wrap the open in a try block and set it in the handler, but the open is not the only step after the close that can throw: formatting the stamp and building the paths allocate memory. Setting `size_ = kFileClosed` directly after `helper_.close()` covers all of them at once. The existing last statement then replaces the marker with a real count, and only when the open has succeeded. If `helper_.size()` itself throws, the marker stays and the next record opens the file anew.

In `sink_it_` the check for the marker comes before the limit comparison. That order is necessary, because adding a record's length to the largest `size_t` would wrap around to a small number and pass as fitting. With the file opened again, `size_` holds the actual length on disk and the ordinary comparison follows. In the example above, the file was already renamed, so the next open creates an empty one, the count becomes 0, and the 100-byte record is written and counted as 100.

The other variant is that the rename fails and the open fails as well. The old file is then still in place with 5150000 bytes. Opening it later yields that count, the 100-byte record fits, and the file continues at 5150100. If the file is already too full for the record, the limit check rotates it at once, which is right because the earlier attempt never completed. The existing rule that a failed rename restarts the count at zero stays as it is when the open succeeds.

Retrying at every record has a cost that I need to keep down. As I recall, spdlog's file helper makes several attempts with a short sleep between them before it throws. If the cause lasts for minutes, each record would sit through those sleeps while the sink's mutex is held. I therefore put one plain `std::fopen` in append mode in front, in `open_after_failure`, and throw `spdlog_ex` with the saved `errno` when it fails. Only when this probe succeeds does the helper open the file for real. Append mode never truncates, so the probe cannot harm an existing log.

The probe would fail on a missing folder, whereas the helper probably creates one itself. To avoid being stricter than the normal path, the function calls `create_dirs` on the parent first and ignores its result, since a folder that cannot be made shows up as a failed open anyway. A throw from here leaves `sink_it_` before anything is written and leaves the marker in place. The logger probably catches it and passes it to its error handler, just as it does with the exception from `rotate()` today.

`flush_` needs the same awareness. The logger probably asks for a flush after a record even when a sink has failed on it, and flushing a helper whose stream is null can amount to `fflush(nullptr)`, which flushes every output stream of the process. There is nothing to flush in a closed file, so the function does nothing in that state.

I also considered renaming the stamped file back when the fresh one cannot be opened and appending to it. That helps only if a new file cannot be created while an old one can still be opened. With descriptors exhausted, the second open fails too, and the full file would be renamed back and forth on each attempt. The records that arrive while no file can be opened are still missing from this file in my version, but each of them now produces an error instead of silence.

A test should drive the sink directly with a small limit and an `Fs` whose rename also puts a folder at the log file's path, so that the open fails without relying on permissions. The record that triggers the rotation must throw, and so must a following short one. Once the folder is removed, the next short record must be in the file, alone and whole. Continuing up to the limit should then show one more rotation at the right byte, which pins down the count. A call to `flush()` while the file is closed should return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds the default logger and keeps its files within a size limit. Each record goes to standard
  * output and to the file sinks that could be opened; a sink counts the bytes it has written and,
- * before a record that would pass the limit, renames its file and opens a fresh one. Pruning is a
- * separate pass over a folder, which picks files by name and age.
+ * before a record that would pass the limit, renames its file and opens a fresh one. When that open
+ * fails, the sink is without a file and tries again at each record until one can be opened. Pruning
+ * is a separate pass over a folder, which picks files by name and age.
  */
 #include "shell/logging.h"
 
@@ -11,8 +12,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/log.h"
@@ -20,6 +23,32 @@
 namespace quillory::shell {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Stands in a sink's byte count while its file is closed: a rotation closed the file and did not
+// get as far as opening it again.
+constexpr size_t kFileClosed = std::numeric_limits<size_t>::max();
+
+// Opens `file` for a sink that a rotation left without one, and answers the bytes it holds.
+// Throws spdlog_ex when the file still cannot be opened.
+size_t open_after_failure(platform::Fs& fs, const stdfs::path& file,
+                          spdlog::details::file_helper& helper) {
+  // A folder that cannot be made shows as the file that cannot be opened.
+  (void)fs.create_dirs(file.parent_path().string());
+  // The helper sleeps between several attempts of its own. This runs at every record for as long
+  // as the cause lasts, so one plain open goes first and its failure ends the call at once.
+  std::FILE* probe = std::fopen(file.c_str(), "ab");
+  if (probe == nullptr) {
+    const int err = errno;
+    throw spdlog::spdlog_ex("cannot reopen the log file " + file.string(), err);
+  }
+  (void)std::fclose(probe);
+  helper.open(file.string(), /*truncate=*/false);
+  return helper.size();
+}
+
+}  // namespace
 
 KeepAllRotatingSink::KeepAllRotatingSink(platform::Fs& fs, stdfs::path file, size_t max_bytes)
     : fs_(fs), file_(std::move(file)), max_bytes_(max_bytes) {
@@ -31,6 +60,9 @@
 void KeepAllRotatingSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
+  // Comes before the limit check, which needs a real count. A throw here keeps the mark, so the
+  // next record tries again.
+  if (size_ == kFileClosed) size_ = open_after_failure(fs_, file_, helper_);
   // With a limit of 5242880 and 5242800 bytes counted, a record of 80 still fits and one of 81
   // rotates first. An empty file is not rotated, so a record larger than the limit is written
   // whole.
@@ -39,10 +71,18 @@
   size_ += formatted.size();
 }
 
-void KeepAllRotatingSink::flush_() { helper_.flush(); }
+void KeepAllRotatingSink::flush_() {
+  // A closed file has nothing to flush, and a flush without a stream could reach every open
+  // stream of the process.
+  if (size_ == kFileClosed) return;
+  helper_.flush();
+}
 
 void KeepAllRotatingSink::rotate() {
   helper_.close();
+  // Holds until the file is open again: whatever throws on the way there, the next record finds
+  // the mark and not the count of a file that is no longer open.
+  size_ = kFileClosed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -59,7 +99,8 @@
   }
   const bool moved =
       fs_.rename(file_.string(), target.string(), platform::RenameMode::kReplace).has_value();
-  // A failed rename keeps appending to the same file rather than losing records.
+  // A failed rename keeps appending to the same file rather than losing records. When this open
+  // throws, the record at hand misses the file and the next one goes through open_after_failure.
   helper_.open(file_.string(), /*truncate=*/false);
   // After a failed rename the count restarts at zero, so the next attempt comes after another
   // max_bytes_ and not at every record.
